At a "press a key" prompt on a terminal, one key press is not always taken whole. A cursor key, a function key, an Alt combination, or an accented letter on a terminal marked as UTF-8 sends several bytes, and only the first is consumed. The others stay in the input queue, where they pass for type-ahead or reach the shell once the run gives the terminal back. One press should be taken as one key. Separate keys typed after it must stay queued, and Esc alone must still answer the prompt, with at most a barely noticeable delay.

`TakeKey` is the call that answers a prompt: the keyboard interface promises that it waits for one key and takes it. What it does today is read one byte. It declares `char key`, calls `::read` with a length of 1, repeats that on `EINTR` unless the run was stopped and continued, and returns true. For a letter or Enter, byte and key are the same thing, so the difference goes unnoticed.

For many other keys they are not the same. A cursor-up press usually arrives as the three bytes ESC, `[`, `A`. The present read takes ESC, the call reports success, and `[A` is still in the queue. Delete, sent as ESC `[3~`, leaves `[3~`, which is three bytes. The byte that was read is never looked at, so nothing in the function can know that more belongs to the same press.

The leftovers matter because of what the callers do. The error trap discards waiting keys, takes one key and restores the terminal. The discard happens before the press, so it cannot help with the tail. After the restore, those bytes are probably read by the shell, and the user finds `[A` at the prompt. If the program goes on instead, it sees keys that nobody typed.

The cheapest remedy would be a `Discard` right after the read. I reject it for two reasons. It would throw away real type-ahead that follows the key, such as a second letter typed quickly. It would also be unreliable, because the tail of a sequence may arrive slightly after its first byte on a remote line, and a flush at that moment finds nothing to remove. The function has to recognise where the key ends.

So I look at the first byte and take only what belongs to it. A new private member, `TakeRestOfKey`, receives that byte. If it is neither ESC nor the start of a UTF-8 character, nothing more is read, and an ordinary key behaves as it does now. With `ab` in the queue, the present lines take `a` and leave `b`, and the new lines do the same.

After ESC, the next byte decides. `[` and `O` introduce the two common families of cursor and function keys. In both, `TakeSequence` goes on while the bytes lie between 0x20 and 0x3F, the parameter and intermediate bytes, and stops at the first byte outside that range. For ESC `[A` the `A` ends it at once and the queue is empty. For ESC `[3~` the `3` continues and the `~` ends it. If an `x` follows ESC `[A`, that `x` stays queued, because reading stops at `A`.

Two irregular forms deserve a line each. The Linux console sends F1 to F5 as ESC `[[` plus a letter, and the second `[` would otherwise count as the final byte and leave the letter behind. Some terminals also send Alt with a cursor key as a doubled ESC before the usual sequence, so one extra ESC is accepted. I accept only one, because otherwise a held Esc key whose repeats come quickly could keep the call from returning.

Any other byte after ESC is an Alt combination, and that byte completes the key unless it begins a multi-byte character. That is why the UTF-8 step comes after the ESC handling rather than beside it: Alt with an accented letter is ESC followed by the bytes of that letter, and both parts belong to one press.

For UTF-8 itself I need to know how the terminal encodes its keys. A byte such as 0xE9 is a complete letter in Latin-1 but begins a three-byte character in UTF-8. Guessing from the byte alone could swallow the next real key on a Latin-1 terminal. The mode read at start already carries the answer on systems that define `IUTF8`, so the constructor derives `utf8_` from `found.mode`. Where the flag is not defined or not set, such a letter is treated as one byte, as today. Where it is set, é as 0xC3 0xA9 now leaves nothing, whereas the present read leaves 0xA9.

Esc pressed alone is the awkward case, since its only byte is also the start of every sequence. The only way to tell them apart is time. `TakeNextByte` therefore waits up to `kKeyGap`, 50 milliseconds, when nothing is queued, and reports failure if nothing has come. A lone Esc still answers the prompt, just that much later at most. A much shorter gap would risk splitting sequences on a slow connection, and a much longer one would make Esc feel sluggish.

For the waiting I reuse `WaitForInput` and `Waiting` instead of changing the terminal's read timeout. Switching the mode for a moment would mean another `tcsetattr` pair, and it could disagree with the modes handed over through `NoteTerminalModes`. `TakeNextByte` calls `WaitForInput` only when the queue is empty, and it reads only when `Waiting` reports at least one byte. The follow-up reads therefore should not block, and a terminal that hangs up in the middle of a key simply ends the key there. A signal may cut the wait short as well; the tail that comes later is then left behind, as it is now, and I accept that for so rare a moment.

Malformed input must not trap the call. A stream of digits after ESC `[` would satisfy the parameter range indefinitely, so `kLongestSequence` caps the bytes after the introducer at 32, which is more than ordinary keys need. In a character, a byte that is not a continuation ends the loop. That byte has already been taken and is lost, but it can only occur when the terminal sends something other than the UTF-8 it is marked with.

The stop-and-continue behaviour must survive. While the first byte is awaited, the loop is untouched, so false still means that the prompt has to be shown again. Once a first byte has been taken, the prompt has been answered, and the result is true even if a stop falls within the rest of the key. `TakeRestOfKey` does not call `Continued`, so that event remains for whoever asks next. If the read fails or finds the end of input, `key` keeps its 0, which starts neither a sequence nor a character, so that path adds no wait.

A test should drive a pseudo-terminal, write a key, call `TakeKey` and then check `Pending`. ESC `[A`, ESC `[3~`, ESC `OP` and ESC `[[A` should each leave 0, and ESC `[A` followed by `x` should leave 1, as should `ab`. ESC alone should return true. With `IUTF8` set before the keyboard is created, 0xC3 0xA9 should leave 0, and with it clear it should leave 1. One more case should write ESC first and `[A` a few milliseconds later, because that is what separates this approach from a plain flush.

@@ -40,15 +40,26 @@
   };
   static OwnTerminal ReadOwnTerminal();
   explicit TerminalKeyboard(const OwnTerminal& found);
+  void TakeRestOfKey(unsigned char first);
 
   termios saved_{};  // the mode found at start
   bool is_terminal_ = false;
   termios claimed_mode_{};
+  bool utf8_ = false;  // one key may be a character of several bytes
 };
 
 // While type-ahead waits, poll() reports input at once; then the queue is
 // looked at on this period instead.
 constexpr std::int64_t kQueuePeriod = 5'000'000;
+
+// Cursor and function keys send several bytes that begin with ESC, the
+// byte that the Esc key sends alone.  The bytes of one key follow each
+// other within this gap, even over a slow line.
+constexpr unsigned char kEscape = 0x1B;
+constexpr std::int64_t kKeyGap = 50'000'000;
+
+// No key sends more bytes than this after ESC [ or ESC O.
+constexpr int kLongestSequence = 32;
 }  // namespace
 
 // The mode of standard input, when it is a terminal of this run's: its
@@ -67,6 +78,16 @@
 
 namespace {
 
+// Whether the terminal is marked as sending UTF-8.  Without the mark a
+// byte above 0x7F is taken as a key of its own, as in Latin-1.
+bool SendsUtf8([[maybe_unused]] const termios& mode) {
+#ifdef IUTF8
+  return (mode.c_iflag & IUTF8) != 0;
+#else
+  return false;
+#endif
+}
+
 // Ctrl-S and Ctrl-Q are keys too: with IXON on, a caller's Ctrl-S would
 // stop every write of the run.
 termios ClaimedMode(termios mode) {
@@ -82,7 +103,10 @@
 TerminalKeyboard::TerminalKeyboard() : TerminalKeyboard(ReadOwnTerminal()) {}
 
 TerminalKeyboard::TerminalKeyboard(const OwnTerminal& found)
-    : saved_(found.mode), is_terminal_(found.is_terminal), claimed_mode_(ClaimedMode(found.mode)) {
+    : saved_(found.mode),
+      is_terminal_(found.is_terminal),
+      claimed_mode_(ClaimedMode(found.mode)),
+      utf8_(SendsUtf8(found.mode)) {
   if (is_terminal_) NoteTerminalModes(saved_, claimed_mode_);
 }
 
@@ -126,6 +150,43 @@
   return count;
 }
 
+// Takes the next byte of a key that has begun.  False when none comes
+// within the gap: the key was complete.
+bool TakeNextByte(int fd, unsigned char& byte) {
+  if (Waiting(fd) == 0) WaitForInput(fd, true, 0, kKeyGap);
+  return Waiting(fd) > 0 && ::read(fd, &byte, 1) == 1;
+}
+
+// Takes what follows ESC [ or ESC O: parameter and intermediate bytes,
+// then the one byte that ends the sequence.
+void TakeSequence(int fd, unsigned char introducer) {
+  unsigned char byte = 0;
+  if (!TakeNextByte(fd, byte)) return;
+  if (introducer == '[' && byte == '[') {
+    // The Linux console's F1 to F5: ESC [ [ and a letter.
+    TakeNextByte(fd, byte);
+    return;
+  }
+  for (int taken = 1; byte >= 0x20 && byte <= 0x3F && taken < kLongestSequence; ++taken) {
+    if (!TakeNextByte(fd, byte)) return;
+  }
+}
+
+// How many bytes follow `lead` in a UTF-8 character.
+int ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+void TakeContinuation(int fd, unsigned char lead) {
+  unsigned char byte = 0;
+  for (int left = ContinuationBytes(lead); left > 0; --left) {
+    if (!TakeNextByte(fd, byte) || (byte & 0xC0) != 0x80) return;
+  }
+}
+
 }  // namespace
 
 int TerminalKeyboard::Pending() { return is_terminal_ ? Waiting(STDIN_FILENO) : 0; }
@@ -144,14 +205,31 @@
   if (is_terminal_) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
+// Takes the bytes that the key beginning with `first` still has to come,
+// and leaves the keys typed after it.
+void TerminalKeyboard::TakeRestOfKey(unsigned char first) {
+  unsigned char byte = first;
+  if (byte == kEscape) {
+    if (!TakeNextByte(STDIN_FILENO, byte)) return;  // the Esc key itself
+    // Alt with a cursor key may send a second ESC before the sequence.
+    if (byte == kEscape && !TakeNextByte(STDIN_FILENO, byte)) return;
+    if (byte == '[' || byte == 'O') {
+      TakeSequence(STDIN_FILENO, byte);
+      return;
+    }
+  }
+  if (utf8_) TakeContinuation(STDIN_FILENO, byte);
+}
+
 bool TerminalKeyboard::TakeKey() {
   if (!is_terminal_) return true;
-  char key = 0;
+  unsigned char key = 0;  // stays 0, which starts no longer key, when the read fails
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     // A stop and continue interrupts the wait: the caller shows its prompt
     // again.
     if (Continued()) return false;
   }
+  TakeRestOfKey(key);
   return true;
 }
 
